The level-3 log entries that Diagnostics makes do not say what they are about. An unhandled failure is logged without the origin the platform passes in, so an escape from a timer reads like one from the task pool. Reported failures, and failures of the reporting itself, are logged without the event name.

Each of these entries should carry the origin or event name in its detail, including entries that have no failure data. The last-resort console output should start with the same context. Message texts and error event payloads must stay as they are, and an empty origin or name should add nothing.

OnUnhandledException receives two things from the platform: the failure and a short text that names where it escaped, such as "task pool" or "timer". The present code comments the origin parameter out and never uses it. The entry is made with kUnhandledText and, at best, the failure's own message and stack trace. Only guard failures have a stack trace, so for an ordinary std::exception the origin is the only hint about the place, and it is thrown away.

The case is worse when the thrown object is not a std::exception. Then the code calls Log::Level3(kUnhandledText), and the entry holds nothing but the fixed text. Suppose a timer tick throws the int 42. Today the handler logs "an unhandled failure escaped", and then ReportException, called with a null failure, logs "a failure was reported". Neither entry tells a reader anything about where to look.

ReportException has the same gap with eventName. It hands the name to the tracker but leaves it out of the log. If a caller reports std::runtime_error("beam lost") under "calculation-failed", the entry today has the message "a failure was reported" and the exception message "beam lost", and the name is absent. When no tracker is installed the event is dropped, so the name is then lost completely. The entry with kReportFailedText, made when a step such as Track throws, does not say which event could not be reported either.

The log record already has a place for this. DiagnosticEvent has a detail member for whatever the producer attaches, and FromException takes a detail as its fourth parameter. I pass std::nullopt for the level, which keeps level 3, and give the context as the detail. After that, the "beam lost" example has the detail "event: calculation-failed", and its other fields are filled as before. The int thrown from a timer gives a first entry with the detail "origin: timer" and a second one with "event: unhandled-failure".

I considered putting the origin into the message text, but the texts are public constants in the header, and tests or log searches probably compare against them. The originTag member of the record looks tempting because of its name, but Log::Post always overwrites it with the process-wide tag, so a value set here would be lost. The detail is the one member that is free for this use.

I also leave the error event alone. ErrorPayload holds a fixed kind and the exception data, with no field for an origin, and whatever receives these events may rely on that shape. The event name already travels beside the payload in Track. The comment in OnUnhandledException should say that the origin goes only to the log, so that nobody expects it in the event.

The entries without a failure need a different route, because FromException throws NullReferenceError for a null failure. Log::Write has an overload that takes a base event and sets the message on a copy of it. A small helper, LogTextOnly, fills the detail of an otherwise empty DiagnosticEvent and calls that overload with level 3. Log::Level3 is itself Write at level 3 with an empty base, so only the detail differs from today. Both text-only branches use this helper.

An empty origin or event name must not produce a dangling "origin: ". ContextDetail therefore returns std::nullopt for an empty value, and the entry then has no detail, as it does now. The labels "event" and "origin" are constants because each is used both for the log and for the console, and the two outputs should read alike.

Both public functions are noexcept, so where the detail is built matters. Building it allocates, and an escaping std::bad_alloc would end the process. In ReportException and OnUnhandledException I build it inside the existing try block, and for the failed-report entry inside the inner try. An allocation failure therefore lands in the handlers that already exist. The string_view parameters are copied into the detail before the call returns, so their lifetime is no concern.

The console branches get the context too, as one line ahead of the messages they print today. That code may run because memory is short, so ConsoleContext builds no std::string. It prints the two views with a precision, which is also necessary because a string_view need not end in a null character. The existing ConsoleLine calls keep their order and text.

A test should subscribe to the log and call OnUnhandledException with a std::runtime_error and the origin "timer", then check that the entry with kUnhandledText contains "origin: timer". The same call with a thrown int should give that detail as well. A tracker whose Track throws should lead to a kReportFailedText entry with the event name, and an empty origin should leave the detail out. It also pays to check that the tracked payload is the same as before. Any existing test that compares a whole log line instead of its message would notice the new field, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/UnhandledFailure.h"
 #include "services/core/DiagnosticEvent.h"
@@ -28,6 +30,36 @@
   std::fflush(stdout);
 }
 
+// What the context of a log entry names: the event a failure is reported under, or the place an
+// unhandled one escaped from.
+constexpr std::string_view kEventLabel = "event";
+constexpr std::string_view kOriginLabel = "origin";
+
+// The context as the detail of a log entry, "label: value"; absent for an empty value.
+std::optional<std::string> ContextDetail(std::string_view label, std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::string detail(label);
+  detail.append(": ").append(value);
+  return detail;
+}
+
+// The same context as a console line; nothing for an empty value. Builds no string, since it
+// may run because memory is short.
+void ConsoleContext(std::string_view label, std::string_view value) noexcept {
+  if (value.empty()) return;
+  std::fprintf(stdout, "%.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
+               static_cast<int>(value.size()), value.data());
+  std::fflush(stdout);
+}
+
+// A level-3 entry for a report without failure data: DiagnosticEvent::FromException refuses an
+// absent failure.
+void LogTextOnly(std::string_view text, const std::optional<std::string>& detail) {
+  DiagnosticEvent base;
+  base.detail = detail;
+  Log::Write(text, 3, base);
+}
+
 bool IsStdException(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -42,10 +74,11 @@
 
 void Diagnostics::ReportException(const std::exception_ptr& failure, std::string_view eventName) noexcept {
   try {
+    const auto detail = ContextDetail(kEventLabel, eventName);
     if (failure) {
-      DiagnosticEvent::FromException(failure, std::string(kReportText));
+      DiagnosticEvent::FromException(failure, std::string(kReportText), std::nullopt, detail);
     } else {
-      Log::Level3(kReportText);  // an absent failure is reported with empty data
+      LogTextOnly(kReportText, detail);  // an absent failure is reported with empty data
     }
     ErrorPayload payload;
     payload.exception = ExceptionData::FromException(failure);
@@ -53,8 +86,10 @@
   } catch (...) {
     const auto second = std::current_exception();
     try {
-      DiagnosticEvent::FromException(second, std::string(kReportFailedText));
+      DiagnosticEvent::FromException(second, std::string(kReportFailedText), std::nullopt,
+                                     ContextDetail(kEventLabel, eventName));
     } catch (...) {
+      ConsoleContext(kEventLabel, eventName);
       ConsoleLine(MessageOf(failure));
       ConsoleLine(MessageOf(second));
       ConsoleLine(MessageOf(std::current_exception()));
@@ -75,17 +110,20 @@
   installed.store(true, std::memory_order_release);
 }
 
-void Diagnostics::OnUnhandledException(const std::exception_ptr& failure, std::string_view /*origin*/) noexcept {
-  // Something thrown that is not a std::exception is logged as text only and reported with
-  // empty data.
+void Diagnostics::OnUnhandledException(const std::exception_ptr& failure, std::string_view origin) noexcept {
+  // The origin goes into the log entry made here only; the payload of the error event has no
+  // field for it. Something thrown that is not a std::exception is logged as text with the
+  // origin and reported with empty data.
   const bool isException = failure && IsStdException(failure);
   try {
+    const auto detail = ContextDetail(kOriginLabel, origin);
     if (isException) {
-      DiagnosticEvent::FromException(failure, std::string(kUnhandledText));
+      DiagnosticEvent::FromException(failure, std::string(kUnhandledText), std::nullopt, detail);
     } else {
-      Log::Level3(kUnhandledText);
+      LogTextOnly(kUnhandledText, detail);
     }
   } catch (...) {
+    ConsoleContext(kOriginLabel, origin);
     ConsoleLine(MessageOf(std::current_exception()));
   }
   ReportException(isException ? failure : nullptr, kUnhandledEventName);
